The tests for star files that change while the chart is open prove less than they claim. The same-length rewrite of STAR2.BIN draws the same ten stars whether or not the file was indexed again, so a stale index would go unnoticed. Its comment also gives the wrong span for a 40 degree field. No case here covers a file renamed over the old one with equal length and time, a changed STAR3.BIN, or the true projection. Please make these cases fail when old star data is used, so that a regression there cannot slip through.

The present test rewrites STAR2.BIN at the same length, moves its modification time one second on, redraws at a field of 40, and expects ten stars with the first at right ascension 60. That looks like proof that the file was indexed again, but it is not. The classic chart uses its index only to decide at which record to start and where to stop, and it reads the stars themselves from the file on every redraw.

The numbers show the hole. The file before this rewrite holds ten stars at 70 to 79 degrees. The chart is centred on 75, and at a field of 40 it is 40 times 70/55, or about 50.9 degrees wide, so its right edge is near 49.5. An index of the old file starts degree 49 at record 1 and stops at record 11. An index of the new file, with stars at 60 to 69, gives the same two values for that degree. With either index the redraw draws ten stars starting at 60, so both existing checks pass even if the change of time is ignored.

The two indexes do differ inside the range of the stars. By definition, an entry of Star2ZoneStart is the first record, counted from 1, whose right ascension is at least that degree. For degree 65 the old file gives 1 and the new file gives 6. Checking that Star2ZoneStart[65] is 6 therefore separates a fresh index from a stale one. Star2ZoneStart is a public member of the view, so the test needs no new access. I keep the count and the first star beside it, because they still show that the right file is drawn.

The same arithmetic corrects the comment. It says 57.5 to 92.5 degrees, which is the span for a field of 27.5, the fixture's exact field. This redraw uses 40, so the span is about 49.5 to 100.5. The check itself is unaffected, but anyone choosing new star positions from that comment would choose them badly.

The next gap is the file's identity. FileStamp compares size, modification time and inode, and the test varies only the first two. A program that writes a new file beside the old one and renames it into place can leave both size and time equal. I reproduce this with a helper that writes the new bytes under a temporary name, copies the old file's time onto it and renames it. Both files exist together until the rename, so their inodes must differ. Deleting and recreating the file would be weaker, because the file system may reuse the inode.

In the first test the rename brings in stars at 80 to 89. Again the drawing alone would not settle the matter, so I check that degree 85 starts at record 6. An index kept from the stars at 60 to 69 would give 11 there, one past its last record.

The faint file deserves its own case, since it has its own index and stamp and is only drawn below a field of 10 degrees. At a field of 9 the chart is about 11.5 degrees wide and its right edge is near 69.3. I open it on faint stars at 60 to 69, all of which lie outside, so the count is 0. After a rename to stars at 70 to 79 all ten must appear. Here the drawing is decisive: the old index starts degree 69 at record 10, so a stale one would show only the star at 79.

The true projection works differently, because it draws from star records held in memory. A stale index there would show the old stars themselves, so comparing right ascensions is enough. I open that chart on stars at 70 to 79, rename in a file with stars at 60 to 69, and expect exactly those. The drawing order there probably follows the cells of the index, and I do not want the test to depend on it. The helper that compares the plotted stars therefore sorts their right ascensions first, and it also avoids calling front() on an empty list when a redraw shows nothing.

I considered using star files that lie beyond the edge in the first test as well, but that would change the steps it already takes. Adding the index checks leaves every existing expectation in place. The file also needs the algorithm header for the sort, and I include chrono directly because the test already uses std::chrono::seconds. Nothing in the program changes, so these cases should pass against it as it stands.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// Renames a new file over a star file, with the old one's modification time:
+// at the same length the two differ by their inode alone.
+void RenameOver(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path fresh = dir.Write(name + ".new", bytes);
+  fs::last_write_time(fresh, fs::last_write_time(dir.Path() / name));
+  fs::rename(fresh, dir.Path() / name);
+}
+
 // Ten bright stars one degree apart from `firstRa`, at declination 10.
 std::vector<TestStar> TenStarsFrom(float firstRa) {
   std::vector<TestStar> stars;
@@ -18,9 +28,21 @@
   return stars;
 }
 
+// Expects the chart to show just the stars of TenStarsFrom(firstRa), drawn in
+// any order.
+void ExpectTenStarsFrom(const ChartView& view, float firstRa) {
+  std::vector<double> expected;
+  for (const TestStar& star : TenStarsFrom(firstRa)) expected.push_back(star.Ra);
+  std::vector<double> plotted;
+  for (const PlottedStar& star : view.PlottedStars) plotted.push_back(star.Ra);
+  std::sort(plotted.begin(), plotted.end());
+  EXPECT_EQ(plotted, expected);
+}
+
 TEST_F(ChartTest, AStarFileChangedWhileTheChartIsOpenIsIndexedAnew) {
-  // Rewritten longer, and rewritten at the same length with another time:
-  // both are noticed at the next redraw.
+  // Rewritten longer, rewritten at the same length with another time, and
+  // replaced by another file of the same length and time: each is noticed at
+  // the next redraw.
   WriteStar3({});
   WriteStar2({{75, 10, 3, 2}});
   OpenAt(75, 10);
@@ -34,10 +56,44 @@
   WriteStar2(TenStarsFrom(60));
   fs::last_write_time(dir.Path() / "STAR2.BIN", before + std::chrono::seconds(1));
   Redraw(40);
-  // The chart spans 57.5..92.5 degrees of right ascension at this centre.
+  // The chart spans about 49.5..100.5 degrees of right ascension here, so an
+  // index kept from the stars at 70..79 would draw these ten as well: only
+  // the index itself tells.
   EXPECT_EQ(view.PlottedStarCount(), 10);
   EXPECT_EQ(view.PlottedStars.front().Ra, 60);
+  EXPECT_EQ(view.Star2ZoneStart[65], 6);
+
+  RenameOver(dir, "STAR2.BIN", Star2Bytes(TenStarsFrom(80)));
+  Redraw(40);
+  ExpectTenStarsFrom(view, 80);
+  EXPECT_EQ(view.Star2ZoneStart[85], 6);
   EXPECT_TRUE(messages.All().empty());
+}
+
+TEST_F(ChartTest, AFaintStarFileChangedWhileTheChartIsOpenIsIndexedAnew) {
+  // The first stars all lie beyond the right edge, at about 69.3 degrees:
+  // their index would show only the last star of the second file.
+  WriteStar2({});
+  WriteStar3(TenStarsFrom(60));
+  OpenAt(75, 10, 9);
+  EXPECT_EQ(view.PlottedStarCount(), 0);
+
+  RenameOver(dir, "STAR3.BIN", Star3Bytes(TenStarsFrom(70)));
+  Redraw(9);
+  ExpectTenStarsFrom(view, 70);
+}
+
+TEST_F(ChartTest, TheTrueChartShowsAStarFileChangedWhileItIsOpen) {
+  // This chart draws from records held in memory: stale ones show old stars.
+  view.Projection = ChartProjection::True;
+  WriteStar3({});
+  WriteStar2(TenStarsFrom(70));
+  OpenAt(75, 10);
+  ExpectTenStarsFrom(view, 70);
+
+  RenameOver(dir, "STAR2.BIN", Star2Bytes(TenStarsFrom(60)));
+  Redraw(40);
+  ExpectTenStarsFrom(view, 60);
 }
 
 TEST_F(ChartTest, AStarFileOfZerosIsPlottedOnceAndAHugeOneIsToldAndNotRead) {
